`Scene::find` only matches an object's own name. When several objects share a name, it returns the earliest one and the others cannot be looked up. Let it also accept a slash-separated path such as `Shop/Title`, with a leading slash meaning that the first name is at the top level. Lookups that succeed today must return the same object.

`Scene::find` walks `objects_` and returns the first object that is neither a template nor marked destroyed and whose `name_` equals the argument. Names carry no uniqueness guarantee, so when two widgets in different layers are both called `Title`, the one made first always wins. The only other lookup by name is to hold the parent already and go down with `findChild`, which looks at direct children only. The menu scene does this for its `StoreMessage` widget. A lookup that says where the object hangs closes that gap.

I want this inside `find`, because its signature already takes a `std::string_view` and no caller has to change. The exact-name loop stays first and untouched, so an object whose own name contains a slash is still found as it is today, even if an earlier object would match the same text as a path. Only when that loop finds nothing and the text contains a `/` does a second loop try it as a path. A failed lookup without a slash still returns `nullptr` after one walk.

The obvious way to resolve a path is to descend from its first name, but with duplicate names that needs backtracking: the first `Shop` may have no `Title` while the second does. I go upward instead. For each candidate, `leadsTo` strips the object's name and a slash from the end of the path, then moves to the parent. An object has one parent, so there is nothing to backtrack over, and the result is still the earliest match in `objects_`. Stripping whole names from the end also means that a name containing a slash fits inside a longer path. If the path becomes empty after a slash is stripped, it began with a slash, and the match holds only if the current object has no parent.

Take top-level `Menu` and `Shop`, each with a child `Title`, made in that order. `find("Title")` gives the one under `Menu`, before and after. `find("Shop/Title")` gives `nullptr` today. With the path loop, the first `Title` leaves `Shop`, which does not match its parent `Menu`, and the second `Title` leaves `Shop`, which does match, so it is returned. `find("/Title")` stays `nullptr`, because both `Title` objects have a parent, while `find("/Shop")` now returns the top-level `Shop`.

The template and destroyed checks apply to the object being returned, just as in the name loop. The one visible difference for callers is that a text with a slash that used to find nothing may now find something; I doubt anything relies on that miss, but it is worth checking. Tests should pin down the `Menu` and `Shop` case, the leading slash, a path with more names than the object has ancestors, a literal name containing a slash winning over a path match, and a marked object not being returned through its path.

@@ -246,6 +246,25 @@
 
 // ---- scene -----------------------------------------------------------------------------------------
 
+namespace {
+// Whether `path` leads to `o`: its name behind the names of the objects it hangs under, the nearest
+// last, with '/' between them ("Shop/Title"). A path may begin anywhere in the tree; a leading '/'
+// pins its first name to the top level ("/Shop/Title"). Whole names are taken off the end, so a name
+// with a '/' of its own still fits.
+bool leadsTo(std::string_view path, const Object& o) {
+  for (const Object* at = &o; at; at = at->parent()) {
+    const std::string_view name = at->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !at->parent();  // it began with '/': nothing may stand above
+  }
+  return false;  // the path names more objects than there are above
+}
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   static uint64_t made = 0;
   loadSerial_ = ++made;
@@ -376,6 +395,11 @@
 Object* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (!o->template_ && !o->destroyed_ && o->name_ == name) return o.get();
+  // No object bears the name as it stands: with a '/' in it, read it as a path. Names come first, so
+  // an object whose own name has a '/' is never hidden by a path that spells the same.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->template_ && !o->destroyed_ && leadsTo(name, *o)) return o.get();
   return nullptr;
 }
 
